A turned copy that lies still is drawn from a kept result only while its texture is blended normally, at full opacity and without a tint. A still sprite that is half transparent, tinted or additively blended is therefore turned by SDL again in every drawing. Worse, if the texture starts to fade, changes tint or switches blend mode after its result is kept, the kept result still appears as before. Kept results should serve textures with alpha or colour modulation, blended normally or additively, and should follow the texture's current settings. Any other blend mode stays with SDL.

The kept result is tied to one way of blending. `keeps` accepts a texture only when its blend mode is `SDL_BLENDMODE_BLEND`, its alpha modulation is 255 and its three colour modulations are all 255. `turn` then sets `SDL_BLENDMODE_BLEND` on the kept texture when it creates it, and nothing in `draw` adjusts that before `drawParts` runs. So the kept texture always blends normally at full strength, whatever the source texture is set to at that moment.

That has two consequences. The first is lost work: a still sprite at alpha 128 fails the test in `keeps`, so `draw` returns false and SDL turns the sprite itself each time. The second is a wrong picture. `draw` consults `keeps` only inside the branch where the copy is not found in `kept_`. Once a result is kept, a later change of modulation or blend mode on the source texture goes unnoticed, because the lookup uses a copy of the `DrawnCopy`, and that structure has no field for either.

Take a texture with normal blending whose alpha modulation goes from 255 to 128 while the sprite lies still. At 255 the result gets kept. When the alpha becomes 128, the present lines find the entry, skip `keeps` and blend the kept texture at 255. An opaque pixel with a red value of 200 over black then stays at 200, where SDL's own drawing would give about 100. With the new lines, `draw` reads 128 from the source texture and puts it on the kept texture before the blit, so the pixel comes out at about 100 as well.

The other example is a texture that has alpha 128 from the start. At present it never gets past `keeps`, so SDL turns it in every drawing. Afterwards it is treated like any other still copy: once the last drawing has drawn it the same, it is turned once, and from then on each drawing costs a blit at alpha 128.

This works because of the order in which SDL's software renderer does things. For normal and additive blending it turns the unmodulated pixels first, then applies alpha and colour modulation while it blends the turned surface. The turned pixels therefore do not depend on the modulation, and one kept result can serve all values of it. I put the state into a small `Blending` structure with the mode, the alpha and the three colour values, plus one helper to read it from a texture and one to set it.

The obvious alternative is to make modulation part of the key, so that every alpha value has its own entry. That would repair the stale picture, but a sprite that fades while lying still would have a new key at each step, and it would never be found as drawn the same before. It would also need new fields in `DrawnCopy`, which other code probably fills in. Applying the state at blit time keeps the key as it is and makes a fade cheap.

Another narrow repair would be to call `keeps` on every draw and leave its conditions alone. That would stop the stale blending, since a fading copy would go back to SDL, but it would give up the kept result exactly when it is still valid. I prefer to read the blending before the lookup in `draw`, so it is current for both a new and an already kept copy, and to let `keeps` answer only for the pixel format. A texture's format is fixed when it is created, so checking it inside the branch for unknown copies is enough.

I accept two blend modes, normal and additive. With both, a fully clear pixel leaves the field unchanged, which matters because `drawParts` draws only the parts recorded in `kept.parts`. For `SDL_BLENDMODE_NONE`, `SDL_BLENDMODE_MOD` and `SDL_BLENDMODE_MUL`, SDL may apply the modulation before turning, and clear pixels are not harmless in all of them. `draw` returns false for those modes before it looks anything up, so SDL draws the copy. This also covers a texture that switches to such a mode after its result is kept.

`turn` needs matching care. It draws the source texture with blending off to capture the turned pixels, and with that mode SDL does apply modulation. If the texture kept its alpha of 128 there, the captured pixels would already be faded, and the blit would fade them a second time, leaving about a quarter of the strength. So `turn` gives the texture a default `Blending`, which means no blending and 255 for all four values, while `SDL_RenderCopyExF` runs.

Afterwards `turn` has to restore the state it found. Today it puts back `SDL_BLENDMODE_BLEND`, which is right only because `keeps` has demanded that mode. With additive textures accepted this would quietly change the caller's texture, so I read the blending before the render target is changed and set the same value back after the copy. If the read fails, `turn` returns false at a point where no renderer state has been altered. The fixed blend mode on the new kept texture becomes redundant, because `draw` sets it before each blit.

One more case is two identical copies within a single drawing, with the texture's tint changed between them. Both use the same kept entry, but the blending is read and applied per call, so each gets its own tint. SDL takes the modulation and mode at the time of each render call, so changing them for the second copy does not affect the first.

A test should use a software renderer and compare the field, byte for byte, with what SDL draws directly. It should repeat a still turned copy at alpha 128, with a tint, and with additive blending, then change the alpha after the result is kept. It should also check that the source texture has its own mode and modulation after `draw` returns, and that `draw` returns false once the texture is set to `SDL_BLENDMODE_MOD`. For an unmodulated texture with normal blending, the values set on the kept texture are the same as today, so its picture should not change.

@@ -17,6 +17,33 @@
     const int right = static_cast<int>(std::ceil(std::clamp(box.right, 0.0, double(kFieldWidth))));
     const int bottom = static_cast<int>(std::ceil(std::clamp(box.bottom, 0.0, double(kFieldHeight))));
     return {left, top, right - left, bottom - top};
+}
+
+// How SDL blends a texture: its blend mode, and what its pixels are multiplied by. By default
+// they land as they are.
+struct Blending {
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    Uint8 alpha = 255, r = 255, g = 255, b = 255;
+};
+
+// Reads how SDL blends the texture now; false when SDL cannot tell.
+bool readBlending(SDL_Texture* texture, Blending& blending) {
+    return SDL_GetTextureBlendMode(texture, &blending.mode) == 0 &&
+           SDL_GetTextureAlphaMod(texture, &blending.alpha) == 0 &&
+           SDL_GetTextureColorMod(texture, &blending.r, &blending.g, &blending.b) == 0;
+}
+
+void setBlending(SDL_Texture* texture, const Blending& blending) {
+    SDL_SetTextureBlendMode(texture, blending.mode);
+    SDL_SetTextureAlphaMod(texture, blending.alpha);
+    SDL_SetTextureColorMod(texture, blending.r, blending.g, blending.b);
+}
+
+// Whether SDL modulates the surface only after turning it, as it blends it, and a clear pixel
+// paints nothing: then one turned result serves every modulation, and may be drawn by its parts.
+// In the other modes SDL may modulate before it turns, or a clear pixel may paint.
+bool blendsAfterTurn(const Blending& blending) {
+    return blending.mode == SDL_BLENDMODE_BLEND || blending.mode == SDL_BLENDMODE_ADD;
 }
 
 // The format of the surface SDL turns and blends: the texture's own when it turns the whole
@@ -44,6 +71,9 @@
     if (!software_ || !sdlTurns(copy)) return false;
     DrawnCopy key = copy;
     key.file = key.name = nullptr;  // only the copy's pixels count, and these may not outlive it
+    // Read at each draw: the texture may fade, or change its tint or mode, while the copy lies still.
+    Blending blending;
+    if (!readBlending(copy.texture, blending) || !blendsAfterTurn(blending)) return false;
     auto found = kept_.find(key);
     if (found == kept_.end()) {
         if (!keeps(copy)) return false;
@@ -58,9 +88,11 @@
     }
     Kept& kept = found->second;
     kept.lastDrawn = drawings_;
-    if (kept.texture)
+    if (kept.texture) {
+        setBlending(kept.texture, blending);
         drawParts(renderer_, kept.texture, kept.parts, {0, 0, kept.place.w, kept.place.h},
                   {kept.place.x, kept.place.y});
+    }
     return true;
 }
 
@@ -85,21 +117,18 @@
     return false;
 }
 
-// What the kept result is blended as: SDL blends the surface it turns with the texture's blend
-// mode and modulation, which the kept texture must share.
+// Whether the texture's format, which never changes, is one whose turned pixels can be kept. How
+// the texture is blended may change, so `draw` looks at that each time and gives the kept texture
+// the same blend mode and modulation.
 bool TurnedCopies::keeps(const DrawnCopy& copy) const {
-    SDL_BlendMode blending;
-    Uint8 alpha = 0, r = 0, g = 0, b = 0;
     Uint32 format = 0;
-    return SDL_GetTextureBlendMode(copy.texture, &blending) == 0 && blending == SDL_BLENDMODE_BLEND &&
-           SDL_GetTextureAlphaMod(copy.texture, &alpha) == 0 && alpha == 255 &&
-           SDL_GetTextureColorMod(copy.texture, &r, &g, &b) == 0 && (r & g & b) == 255 &&
-           SDL_QueryTexture(copy.texture, &format, nullptr, nullptr, nullptr) == 0 && SDL_BYTESPERPIXEL(format) == 4 &&
+    return SDL_QueryTexture(copy.texture, &format, nullptr, nullptr, nullptr) == 0 && SDL_BYTESPERPIXEL(format) == 4 &&
            SDL_PIXELLAYOUT(format) == SDL_PACKEDLAYOUT_8888 && SDL_ISPIXELFORMAT_ALPHA(format);
 }
 
 // SDL draws the copy without blending onto clear pixels: the turned surface lands as it is (its
 // alpha, then its colours, added to nothing), and is read back in the format SDL blends it in.
+// The texture's modulation is off meanwhile, as the kept result is modulated when it is blended.
 bool TurnedCopies::turn(const DrawnCopy& copy, Kept& kept) {
     kept.place = paintedPixels(copy);
     if (kept.place.w <= 0 || kept.place.h <= 0) return true;
@@ -109,6 +138,8 @@
     Uint32 textureFormat = 0;
     if (!scratch_ || SDL_QueryTexture(copy.texture, &textureFormat, nullptr, nullptr, nullptr) != 0) return false;
     const Uint32 format = turnedFormat(copy, textureFormat);
+    Blending blending;
+    if (!readBlending(copy.texture, blending)) return false;
 
     SDL_Texture* target = SDL_GetRenderTarget(renderer_);
     SDL_BlendMode drawBlending;
@@ -119,10 +150,10 @@
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
     SDL_RenderFillRect(renderer_, &kept.place);
-    SDL_SetTextureBlendMode(copy.texture, SDL_BLENDMODE_NONE);
+    setBlending(copy.texture, Blending{});
     SDL_RenderCopyExF(renderer_, copy.texture, copy.part ? &copy.source : nullptr, &copy.place, copy.rotation, nullptr,
                       SDL_FLIP_NONE);
-    SDL_SetTextureBlendMode(copy.texture, SDL_BLENDMODE_BLEND);
+    setBlending(copy.texture, blending);
     pixels_.resize(std::size_t(kept.place.w) * kept.place.h);
     const bool read = SDL_RenderReadPixels(renderer_, &kept.place, format, pixels_.data(), kept.place.w * 4) == 0;
     SDL_SetRenderTarget(renderer_, target);
@@ -138,7 +169,6 @@
     kept.texture = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STATIC, kept.place.w, kept.place.h);
     if (!kept.texture) return false;
     SDL_UpdateTexture(kept.texture, nullptr, pixels_.data(), kept.place.w * 4);
-    SDL_SetTextureBlendMode(kept.texture, SDL_BLENDMODE_BLEND);
     return true;
 }
 
